In the accessory spawner, the step that spawns accessory actors and the step that spawns their stands each spell out the same work by hand: looking up an id in an area that may be missing, and asking a factory that may be missing for an actor, then waiting for it. The two copies already differ in shape, and a correction to the lifetime-sensitive waiting has to be made in both. State this shared work once and have both steps use it. The lists, ids, log messages, waiting behaviour and checks after each wait must stay as they are.

Both spawning steps follow the same pattern. They look for an actor already registered in the active area, and if there is none they ask the factory for one, wait for the request to settle, and read the result through a weak reference. Only the waiting itself, `AwaitCreated`, is shared today. The code around it is written twice: the `std::make_shared` that holds the result, the factory check, the `StartRoutine` call and the `co_await` on the named handle.

The two copies have also drifted apart in form. In `SpawnUnlockedAccessories` the factory is fetched into a local first, and a comment explains why `made` stays empty without a factory. In `SpawnAccessoryHoldersAndHoldAccessories` the factory is declared inside the `if`, and that comment is absent. They do the same thing, but a reader has to compare them to be sure. This is also the part of the file where a small slip is costly, because the frame may be suspended while objects are destroyed.

I want one function in the anonymous namespace, `RequestActor`, that takes the owning component, the factory, the key and the parent. It returns a small struct, `RequestedActor`, holding the routine handle and the shared weak reference. The caller awaits `requested.routine` and then reads `requested.actor`. The area lookup becomes `FindRegistered`, which takes the area pointer and the id, and answers `nullptr` when there is no area.

I considered turning the whole find-or-create sequence into a single routine, but the steps differ too much between the pieces. A found accessory goes straight into `SpawnedAccessories`, whereas a found stand goes on to the code that also handles new ones, and only a new stand receives an id. The error messages differ as well. A merged routine would need flags or callbacks for all of that, and would be harder to follow than the two loops are now.

I also leave the `co_await` in the steps instead of hiding it in the helper. The check that follows it is different in each: the first step stops when either `self` or `kind` is gone, the second only when `self` is gone. Those checks belong directly after the suspension point, where a reader can see that no member is touched in between. `RequestActor` is therefore an ordinary function that runs before the wait, so its pointer parameters are not kept in a coroutine frame.

The missing factory needs care, because both copies currently skip the `co_await` in that case. With the new form the steps always await `requested.routine`, which is then a default `RoutineHandle` that names nothing. The routine header documents that awaiting a handle which is not running goes on at once, so no extra frame passes. `StartRoutine` is still not called without a factory, which matters because it logs an error of its own when the owner's object is inactive.

Take an unlocked template named "Hat" that has no registered actor, with `actorFactory` empty. Today `made` is created empty, the `if (factory)` block is skipped, `made->Get()` gives `nullptr`, and the log receives "[AccessorySpawner] Could not spawn accessory actor for Hat". Afterwards `RequestActor` returns a handle that names nothing and an empty weak reference, the await passes straight through, `requested.actor->Get()` gives `nullptr`, and the same message is logged.

When the factory is present and its promise resolves with an actor, `AwaitCreated` writes that actor into the shared weak reference in both versions, and the step reads it after the wait. If the promise is rejected, `IsResolved()` is false, nothing is written, and the step takes the same error path as with no factory. If the actor is destroyed before the step reads it, the weak reference reads as none. The shared pointer still lives in the frames of both routines, so neither depends on the other's frame surviving.

Two details of the helper follow from the call sites. The key parameter is `const auto&`, because the first step passes `addressableLocation` from the template and the second passes the spawner's `accessoryHolderTemplatePath`. The helper has no reason to convert either before handing it to `CreateActor`. The handle is stored in a named struct before it is awaited, which respects the routine header's warning about building temporaries inside a `co_await` expression. The comment in `AwaitCreated` that speaks of both callers must change too, since only `RequestActor` calls it from then on.

The public members keep their signatures, so the character select game mode goes on starting both steps as routines on the spawner. Tests should pin down the boundaries of the shared code for each step: no area, no factory, a rejected request, a resolved request, and an id that is already registered. The no-factory case should also check that the step finishes inside the `StartRoutine` call when nothing else makes it wait, since that is the property the unconditional await relies on.

@@ -20,6 +20,8 @@
 #include "flow/save/unlock_utils.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace Veltra {
 
@@ -28,9 +30,32 @@
 // The factory's request, waited for frame by frame until it has settled either way.
 Engine::Routine AwaitCreated(Engine::Promise<Base2DActor*> request, std::shared_ptr<Engine::Weak<Base2DActor>> made) {
     co_await request;
-    // Written only on success. A failed request leaves made empty, which both callers report as an
-    // actor that could not be spawned.
+    // Written only on success. A failed request leaves made empty, which both spawning steps
+    // report as an actor that could not be spawned.
     if (request.IsResolved()) *made = request.Value();
+}
+
+// An actor asked of the factory. Wait for the routine first, then read the actor.
+struct RequestedActor {
+    // Names nothing when there is no factory; waiting for it then goes on at once.
+    Engine::RoutineHandle routine;
+    // Stays empty when there is no factory, so that case ends in the same error as a failed
+    // request.
+    std::shared_ptr<Engine::Weak<Base2DActor>> actor = std::make_shared<Engine::Weak<Base2DActor>>();
+};
+
+// Asks the factory for the actor of that key under parent; the wait for it runs on owner.
+RequestedActor RequestActor(Engine::Component* owner, AddressableActorFactory* factory, const auto& key,
+                            Engine::Transform* parent) {
+    RequestedActor requested;
+    if (factory)
+        requested.routine = Engine::StartRoutine(owner, AwaitCreated(factory->CreateActor(key, parent), requested.actor));
+    return requested;
+}
+
+// The actor the area has registered under the id; none without an area.
+Base2DActor* FindRegistered(Area* area, std::string_view id) {
+    return area ? area->FindActor(id) : nullptr;
 }
 
 } // namespace
@@ -45,26 +70,19 @@
     std::vector<Engine::Weak<AccessoryTemplate>> kinds(templates.begin(), templates.end());
     for (const auto& kind : kinds) {
         if (!self || !kind || !UnlockUtils::IsUnlocked(*kind)) continue;
-        Area* area = activeArea.Get();
         // An actor already registered under the template's id is taken over instead of being
         // created twice. One that is not an Accessory is passed over, and nothing is created in
         // its place.
-        if (Base2DActor* found = area ? area->FindActor(kind->uniqueId.Value()) : nullptr) {
+        if (Base2DActor* found = FindRegistered(activeArea.Get(), kind->uniqueId.Value())) {
             if (auto* accessory = dynamic_cast<Accessory*>(found)) SpawnedAccessories.emplace_back(accessory);
             continue;
         }
-        AddressableActorFactory* factory = actorFactory.Get();
-        // Stays empty when there is no factory, so that case ends in the same error as a failed
-        // request.
-        auto made = std::make_shared<Engine::Weak<Base2DActor>>();
-        if (factory) {
-            Engine::RoutineHandle creating =
-                Engine::StartRoutine(this, AwaitCreated(factory->CreateActor(kind->addressableLocation, GetTransform()), made));
-            co_await creating;
-        }
+        const RequestedActor requested =
+            RequestActor(this, actorFactory.Get(), kind->addressableLocation, GetTransform());
+        co_await requested.routine;
         // The spawner may be gone after the wait, so no member may be touched before this check.
         if (!self || !kind) co_return;
-        Base2DActor* actor = made->Get();
+        Base2DActor* actor = requested.actor->Get();
         if (!actor) {
             Engine::Debug::LogError("[AccessorySpawner] Could not spawn accessory actor for " + kind->GetName());
         } else if (auto* accessory = dynamic_cast<Accessory*>(actor)) {
@@ -89,21 +107,17 @@
         // RetreatToAccessoryHolder builds the same string to find the stand, so the two must stay
         // alike. A display name of "Hat" gives "SpawnedAccessoryHolders.Hat".
         const std::string holderId = std::string(HolderIdPrefix) + accessory->DisplayName();
-        Area* area = activeArea.Get();
         AccessoryHolder* holder = nullptr;
-        if (Base2DActor* found = area ? area->FindActor(holderId) : nullptr) {
+        if (Base2DActor* found = FindRegistered(activeArea.Get(), holderId)) {
             holder = dynamic_cast<AccessoryHolder*>(found);
             // The id is taken by another kind of actor, so this accessory gets no stand.
             if (!holder) continue;
         } else {
-            auto made = std::make_shared<Engine::Weak<Base2DActor>>();
-            if (AddressableActorFactory* factory = actorFactory.Get()) {
-                Engine::RoutineHandle creating = Engine::StartRoutine(
-                    this, AwaitCreated(factory->CreateActor(accessoryHolderTemplatePath, accessoryHolderRoot.Get()), made));
-                co_await creating;
-            }
+            const RequestedActor requested =
+                RequestActor(this, actorFactory.Get(), accessoryHolderTemplatePath, accessoryHolderRoot.Get());
+            co_await requested.routine;
             if (!self) co_return;
-            Base2DActor* actor = made->Get();
+            Base2DActor* actor = requested.actor->Get();
             if (!actor) {
                 // The accessory may have been destroyed during the wait too, hence the empty name
                 // as fallback.
